When a number that is not yet in the contact cache belongs to an address-book entry with only an organisation, such as a shop or an office, the name look-up gives an empty name, although the book says who it is. The look-up should give the organisation's name instead, so that such senders can be recognised. Entries with a first or last name must keep the name they get today.

Once `contactNameInAddressBookWithNumber` has a person for the number, it takes `AddressBook::fullName(*person)` as the name, passes it to `writeCacheRow` and returns it. `fullName` is declared to give "first last", the one present when only one is, and "" when neither is. It therefore ignores `organization`, which `AddressBook::Person` also carries. An entry for a business often has only that field, so the look-up finds the right person and still answers with an empty text. That empty text is also what goes into `contact_cache`, and the comment there says that an empty name counts as a name and is not looked up again. The missing name therefore lasts beyond the one call.

I choose the name in a small helper beside `writeCacheRow` and call it where `fullName` is called now. The helper returns the full name when it has any text in it, and otherwise the trimmed organisation when there is one. Changing `fullName` itself would be the wrong place: it is a shared function with a documented meaning, and `peopleWithName` is defined as matching exactly that full name. A change there could alter which people are found by name. The type-ahead search already matches words of the organisation, so using it as the fallback name fits how the book is treated elsewhere.

Take a person with null first and last names, the organisation "Officina Centrale" and a phone that formats to "390612345678". Under the present lines `name` is "", the cache row gets "", and "" is returned. Under the new lines `name` is "Officina Centrale", and that text is both cached and returned. For a person whose first name is "Anna" and whose organisation is also "Officina Centrale", both versions give "Anna", because the organisation is only consulted when the full name is blank.

A person with neither a name nor an organisation must still give an empty text that is not null, since a null text means that nobody holds the number. The helper returns the result of `fullName` unchanged in that case, and it does the same when the organisation consists only of blanks. A full name made only of blanks counts as missing, so the organisation replaces it if there is one. An empty name that was cached earlier probably stays until its row is replaced or `clearContactCache` runs. I leave that rule alone, because dropping it would mean searching the book again for every nameless number.

The cache row keeps its two columns, and nothing in the header has to change. The look-up is used when messages are read and when the inbox is processed, so both can now receive an organisation where they received an empty text. A test should pin down the organisation-only person, including the cached row, and the person with both a name and an organisation. It should also check that a person with neither still gives an empty text that is not null.

@@ -116,6 +116,18 @@
     return std::nullopt;
 }
 
+// The name a person of the book is known by: the full name, else the organisation of an entry
+// that has only that (a shop, an office). Without either it is the full name as the book gives
+// it: empty but not null, since a null text means that no person holds the number.
+QString knownNameOf(const AddressBook::Person& person) {
+    const QString name = AddressBook::fullName(person);
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    const QString organization = person.organization.trimmed();
+    return organization.isEmpty() ? name : organization;
+}
+
 void writeCacheRow(const QString& number, const QString& name) {
     if (SQLite::writeQuery("REPLACE INTO contact_cache (phone_number, screen_name) VALUES (?1, ?2)",
                            {number, name}) >= 0 &&
@@ -147,7 +159,7 @@
         return QString();
     }
     // Written straight into the cache: an empty name is a name, so nothing looks it up again.
-    const QString name = AddressBook::fullName(*person);
+    const QString name = knownNameOf(*person);
     writeCacheRow(number, name);
     return name;
 }
